The pending-call tests mostly check the rows that end up in the table, and say little about the call while it waits for its delayed store. They should also pin down that a committed call stays pending during the delay, that clearing it drops it, that it is independent of the caller's record, that an uncommitted call is not stored, and that committing twice stores and counts it once. Finished free calls should be checked for counting too, with more talk-time cases, and a failed insert should not block the next call. Otherwise a regression there could lose or double a call unnoticed.

The path from a finished call to a stored row has two steps: `addPendingCallLog` puts the call in a slot, and a commit stores it 0.3 seconds later. The tests are good at the far end of this path, where they compare rows. They are weaker in the middle, where the call has been committed but is still waiting. Most of the pending-record contract in `CallLog.h` is about that interval: the slot holds a copy, a newer call replaces an older one, and the delayed job takes the record out in one step.

The check at 0.29 seconds shows the gap. It asserts that `rows()` is empty, which proves that nothing has been written yet. It does not show where the call is. If the commit emptied the slot at once and carried the record along in the delayed job, this check would still pass, and so would the one after the extra 0.02 seconds. Clearing the slot would then no longer stop a committed call. Reading the slot at the same moment closes this hole.

Clearing deserves a test of its own, because it withdraws a call that has already been committed without putting another in its place. The fixture's teardown relies on it: it clears the slot before it drains the queue, so that a waiting job finds nothing to store. If that stopped working, a leftover job could write a row during teardown, after the test has made its checks.

For the clearing test I start the counter at 4, commit a call to "10086" and move the clock by 0.2 seconds, which is inside the delay. The slot must still answer "10086" there, otherwise the clear would prove nothing. After the clear and one more second, I expect no row, a counter of 4, a commit flag that is still false and no notification. A second call to "10010" then gives one row, a counter of 5, a true flag and one notification, so the clear has not blocked the path for later calls.

I deliberately do not check when that second call is stored. In this test the first job has come due before the second call is added, so the question does not arise. If the second call were added sooner, the older job might pick it up early, since the slot is shared. The header does not promise either behaviour, and a test should not turn it into a rule.

The slot is documented as a copy, and `pendingCallLog` as returning a copy of it. Both matter to a caller who keeps using a record after handing it over. In the test, I change the original's number to "10010" after adding it, and then the returned record's number to "10000". The slot must read "10086" both times, and so must the stored row. I also check that a duration of 40 on the original reads as 0 in the slot, because `copy()` is documented as the pending-record copy that leaves the duration at its default.

Two further cases bound the meaning of a commit. A call that is added but never committed must still be pending after a second, with no row written, and a later commit must store it. A call committed twice, with 0.1 seconds between the commits, must give one row, move the counter from 4 to 5 and send one notification. The second commit finds an empty slot when its job runs, and this is what "stored at most once" means on a single thread, without depending on how threads interleave.

The free-call table compares each stored row but does not look at what else the commit does. I set the counter to 7 at the start of every iteration and expect 8 at the end. For an incoming call with 65 seconds of talk, the present loop checks only the stored row, with type 1 and duration 65 among its values, while the extended loop also requires the 8, a true commit flag and an empty slot. Resetting the counter per case keeps the expected value independent of the case order.

The table also lacks two combinations. A placed call with talk time should keep type 0 and its duration, so 30 seconds is stored as 30. An incoming call with a duration of -3 should be stored as missed, with type 2 and duration 0. The header says that a negative duration counts as 0 and that an incoming call without talk time is missed, so the two rules combine there. Today the negative value is tried only on a placed call, where the missed rule plays no part. Since -3 then occurs twice, the message of the row comparison needs the call type as well as the duration.

The closing part of that test commits with nothing pending, but only through `commitPendingLogWithCallDur`. The plain `commitPendingCallLog` can meet an empty slot just as easily, so I call both before the pump. The expectations that follow stay as they are: no row, and a counter of 2. The comment above them speaks of one commit, so it has to be reworded.

For the failed insert, the present checks stop once the counter is still 4, the flag is false and no notification has been sent. They leave open whether the refused call stays behind in the slot. Because the job takes the record out before it stores it, the slot should be empty. I check this and then commit a call to "10086", which the fixture's trigger does not refuse. That call must give one row, a counter of 5, a true flag and one notification.

Several of these checks ask which number is in the slot, and a null pointer must not crash the test when the answer is "none". I therefore add a small helper to `PendingCallLogTest` that returns the pending number, or the text "none" for an empty slot. An `ASSERT` on the pointer at each place would also work, but it would take more lines, and a failure would say less than a comparison of two strings.

The second helper builds a placed call with its number exactly as written. `target()` goes through the initializer that puts the number in display grouping, so a literal comparison against the slot would also depend on how short numbers are grouped. A bare record avoids that, and the free-call loop already builds one by hand, so it can use the same helper. In the 0.29-second check the record does come from `target()`, so I compare the slot with the record's own `number` instead of a literal.

I considered calling `commitPendingCallLogJob` directly to skip the delay, but the delay is exactly what these cases are about, and the fake clock makes it cheap. I also leave out a clear after a free-call commit, because the tests here only ever pump a full second on that route, and I would first have to check that it waits in the same way. Everything stays inside the test code, and the existing expectations are kept.

@@ -3,7 +3,9 @@
  * stored groups merge into one list, and how a finished call becomes a row. That last path has two
  * steps. A call is first set as pending, and a commit then stores it after a delay of 0.3 seconds,
  * raises the upload counter and sends the change notification. The tests drive this with a fake
- * clock, so they have to pump before they look at the table.
+ * clock, so they have to pump before they look at the table. Until it is stored, the call waits in
+ * a single pending slot. The tests read that slot during the delay, and they clear it to show that
+ * even a committed call can still be dropped.
  */
 #include "app/calllog/CallLog.h"
 
@@ -147,6 +149,17 @@
 
 class PendingCallLogTest : public CallLogTest {
 protected:
+    // The number of the call in the pending slot, or "none" when the slot is empty.
+    static std::string pendingNumber() {
+        auto pending = CallLog::pendingCallLog();
+        return pending ? pending->number.value_or("") : "none";
+    }
+    // A placed call whose number stays exactly as written; target() would group it for display.
+    static std::shared_ptr<CallLogDataModel> placedCall(const std::string& number) {
+        auto record = std::make_shared<CallLogDataModel>();
+        record->number = number;
+        return record;
+    }
     // Pumps until no work is left, moving the fake clock by at most `seconds`.
     void pumpFor(double seconds) {
         const double end = platform::Clock::monotonic() + seconds;
@@ -171,6 +184,8 @@
     const double committedAt = platform::Clock::now();
     CallLog::commitPendingCallLog();
     pumpFor(0.29);
+    // The commit leaves the call in the slot; only the store after the delay takes it out.
+    EXPECT_EQ(dial->number.value_or("nil"), pendingNumber());
     EXPECT_TRUE(rows().empty());
     // 0.29 + 0.02 = 0.31 seconds, just past the delay.
     pumpFor(0.02);
@@ -204,6 +219,83 @@
     EXPECT_EQ("10010", std::get<1>(rows()[0]));
 }
 
+// The slot holds a copy, and reading it hands out another one, so later changes to either record do
+// not reach the call that is stored.
+TEST_F(PendingCallLogTest, ThePendingCallIsACopy) {
+    EXPECT_EQ("none", pendingNumber());
+    auto dial = placedCall("10086");
+    dial->duration = 40;
+    CallLog::addPendingCallLog(dial);
+    dial->number = "10010";
+    EXPECT_EQ("10086", pendingNumber());
+    auto pending = CallLog::pendingCallLog();
+    ASSERT_TRUE(pending != nullptr);
+    // The duration is already dropped when the call enters the slot.
+    EXPECT_EQ(0, pending->duration);
+    pending->number = "10000";
+    EXPECT_EQ("10086", pendingNumber());
+    CallLog::commitPendingCallLog();
+    pumpFor(1);
+    ASSERT_EQ(1u, rows().size());
+    EXPECT_EQ("10086", std::get<1>(rows()[0]));
+}
+
+TEST_F(PendingCallLogTest, ACallWaitsUntilItIsCommitted) {
+    CallLog::addPendingCallLog(placedCall("10086"));
+    // Well past the delay of a commit, but nothing has been committed.
+    pumpFor(1);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(CallLog::isCommitCalllog());
+    EXPECT_EQ("10086", pendingNumber());
+    CallLog::commitPendingCallLog();
+    pumpFor(1);
+    EXPECT_EQ(1u, rows().size());
+    EXPECT_TRUE(CallLog::isCommitCalllog());
+    EXPECT_EQ("none", pendingNumber());
+}
+
+TEST_F(PendingCallLogTest, ClearingDropsACommittedCall) {
+    UserDefaultsManager::setIntValueForKey(4, DATA_CURRENT_CALLLOG_COUNT.name);
+    Recorder changes({N_CALL_LOG_CHANGED});
+    CallLog::addPendingCallLog(placedCall("10086"));
+    CallLog::commitPendingCallLog();
+    // Still inside the delay of 0.3 seconds, so the call is there to be dropped.
+    pumpFor(0.2);
+    EXPECT_EQ("10086", pendingNumber());
+    CallLog::clearPendingCallLog();
+    EXPECT_EQ("none", pendingNumber());
+    pumpFor(1);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(4, CallLogUploadCounter::current());
+    EXPECT_FALSE(CallLog::isCommitCalllog());
+    EXPECT_TRUE(changes.all().empty());
+
+    // The next call is stored as usual.
+    CallLog::addPendingCallLog(placedCall("10010"));
+    CallLog::commitPendingCallLog();
+    pumpFor(1);
+    ASSERT_EQ(1u, rows().size());
+    EXPECT_EQ("10010", std::get<1>(rows()[0]));
+    EXPECT_EQ(5, CallLogUploadCounter::current());
+    EXPECT_TRUE(CallLog::isCommitCalllog());
+    EXPECT_EQ(1u, changes.all().size());
+}
+
+// The first store empties the slot, so the second commit has nothing left to store or to count.
+TEST_F(PendingCallLogTest, ACallCommittedTwiceIsStoredOnce) {
+    UserDefaultsManager::setIntValueForKey(4, DATA_CURRENT_CALLLOG_COUNT.name);
+    Recorder changes({N_CALL_LOG_CHANGED});
+    CallLog::addPendingCallLog(placedCall("10086"));
+    CallLog::commitPendingCallLog();
+    pumpFor(0.1);
+    CallLog::commitPendingCallLog();
+    pumpFor(1);
+    EXPECT_EQ(1u, rows().size());
+    EXPECT_EQ(5, CallLogUploadCounter::current());
+    EXPECT_EQ(1u, changes.all().size());
+    EXPECT_EQ("none", pendingNumber());
+}
+
 TEST_F(PendingCallLogTest, FreeCallsEnded) {
     struct Case {
         int32_t type, duration;
@@ -213,25 +305,34 @@
         {1, 0, {-1, "10086", 2, 0, 0, 1}},    // incoming, hung up at once: missed
         {1, 65, {-1, "10086", 1, 65, 0, 1}},  // incoming, talked
         {0, -3, {-1, "10086", 0, 0, 0, 1}},   // placed, negative talk time
+        {0, 30, {-1, "10086", 0, 30, 0, 1}},  // placed, talked
+        {1, -3, {-1, "10086", 2, 0, 0, 1}},   // incoming, negative talk time: missed as well
     };
     for (const auto& c : cases) {
         sql("DELETE FROM calllog");
-        auto incoming = std::make_shared<CallLogDataModel>();
-        incoming->number = "10086";
-        incoming->callType = c.type;
-        CallLog::addPendingCallLog(incoming);
+        // Every case starts from the same count, so the check below does not depend on their order.
+        UserDefaultsManager::setIntValueForKey(7, DATA_CURRENT_CALLLOG_COUNT.name);
+        auto call = placedCall("10086");
+        call->callType = c.type;
+        CallLog::addPendingCallLog(call);
         CallLog::commitPendingLogWithCallDur(c.duration);
         pumpFor(1);
         ASSERT_EQ(1u, rows().size()) << c.duration;
         Row stored = rows()[0];
         // The stored time depends on the clock, so it is cleared before the rows are compared.
         std::get<4>(stored) = 0;
-        EXPECT_EQ(c.stored, stored) << c.duration;
+        EXPECT_EQ(c.stored, stored) << c.type << ", " << c.duration;
+        // A free call is counted for the upload like any other call.
+        EXPECT_EQ(8, CallLogUploadCounter::current()) << c.type << ", " << c.duration;
+        EXPECT_TRUE(CallLog::isCommitCalllog()) << c.type << ", " << c.duration;
+        EXPECT_EQ("none", pendingNumber()) << c.type << ", " << c.duration;
     }
     UserDefaultsManager::setIntValueForKey(2, DATA_CURRENT_CALLLOG_COUNT.name);
     sql("DELETE FROM calllog");
-    // With no pending call the commit does nothing: no row is stored and the counter keeps its 2.
+    // With no pending call neither commit does anything: no row is stored and the counter keeps
+    // its 2.
     CallLog::commitPendingLogWithCallDur(30);  // nothing pending
+    CallLog::commitPendingCallLog();
     pumpFor(1);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(2, CallLogUploadCounter::current());
@@ -249,6 +350,16 @@
     // The commit flag is set by a successful store and not by the commit request itself.
     EXPECT_FALSE(CallLog::isCommitCalllog());
     EXPECT_TRUE(changes.all().empty());
+    // The refused call does not stay in the slot, and the next call is stored and counted.
+    EXPECT_EQ("none", pendingNumber());
+    CallLog::addPendingCallLog(placedCall("10086"));
+    CallLog::commitPendingCallLog();
+    pumpFor(1);
+    ASSERT_EQ(1u, rows().size());
+    EXPECT_EQ("10086", std::get<1>(rows()[0]));
+    EXPECT_EQ(5, CallLogUploadCounter::current());
+    EXPECT_TRUE(CallLog::isCommitCalllog());
+    EXPECT_EQ(1u, changes.all().size());
 }
 
 TEST_F(PendingCallLogTest, CallsFromManyThreadsAreStoredAtMostOnceEach) {
